The video benchmark measures a single 1280 x 720 file, so its result is one number per decoder. It cannot show how the cost of video_draw grows with the picture, or whether the gap to the ffmpeg command stays the same at other sizes. Please measure both at 640 x 360, 1280 x 720 and 1920 x 1080, and report pixels per second beside the existing pictures per second so that the sizes can be compared. The results should name the picture height and, for ffmpeg, the thread setting. The reported benchmark names may change for this.

The benchmark sets video_draw against the ffmpeg command, and both read the same file, bench.mp4, which main makes at 1280 x 720. BM_VideoDraw is registered without arguments, and BM_FfmpegBenchmark takes one argument that only chooses the thread setting. Every run therefore yields one rate for the player and two for ffmpeg, all at the same picture size.

That is too little to reason from. The opening comment lists three parts of a draw: decoding, conversion to NV12 and two plane uploads. All three should grow with the number of pixels, while the call itself and the state changes around it should not. A single size mixes the fixed part with the growing part, and a change that helps small pictures but hurts large ones could go unnoticed.

I choose the heights 360, 720 and 1080. They share the 16:9 shape, so the width follows from the height: 360 * 16 / 9 is 640, 720 gives 1280 and 1080 gives 1920, all without a remainder. Keeping 720 matters because it keeps the present measurement in the set. The pixel counts are 230400, 921600 and 2073600, so the largest picture has nine times the pixels of the smallest.

The height becomes the first benchmark argument. An index into a table of sizes would also work, but the result line would then show 0, 1 or 2 and the reader would have to look the size up. With the height as the argument, and with argument names set, the line says height:720 by itself. For ffmpeg the thread choice moves to the second argument and is named one_thread, because a bare 1 after a height would be hard to read.

The heights live in one list, kHeights, which both the registrations and main use. If main had its own copy, someone could register a height for which no file exists, and video_open would then probably fail only once the benchmarks run. A std::vector of int64_t suits this because ArgsProduct takes vectors of that type, and the list is defined above the registrations in the same file, so it is initialised before they read it.

File names need the same care. VideoName builds "bench360.mp4", "bench720.mp4" and "bench1080.mp4" from the height, and it serves the code that makes the file, the call to video_open and the ffmpeg command line. In BM_VideoDraw the name comes from a temporary string. That is safe, because SetStringValue copies its text and the temporary lives until the end of that statement.

The command that makes the fixture moves from main into MakeVideo, which takes a height. The test source, the rate of 30, the duration of 4 seconds, the tone and the codecs stay as they are, and only the size and the output name vary. The clips are then alike in everything but size, which is what makes the comparison meaningful. Because mkdir -p accepts an existing directory, the command can run once per height without a separate step.

I also consider making each file only when its benchmark first runs, which would save encoding time when a filter selects one size. I decide against it. Today main makes the file before any benchmark runs and returns 1 with a clear message when the command fails. Making all files up front keeps that behaviour: a missing ffmpeg still stops the program at once with the same text. The price is a longer start, since three files are encoded instead of one.

Pictures per second alone is a poor measure across sizes, because it falls as the picture grows even when the code is equally efficient. A pixels_per_s counter removes that effect. If the work were purely proportional to the pixels, this rate would be about equal at all three heights; if it rises with the height, part of the cost is fixed. The counter pictures_per_s keeps its name and meaning.

As an example, take one ffmpeg pass over the 720 file that lasts half a second. Under the present lines the counter is 120 pictures divided by 0.5, which is 240 pictures per second, and nothing more is reported. Under the new lines pictures_per_s is still 240, and pixels_per_s is 120 * 921600 / 0.5, which is 221184000. If a pass over the 1080 file also reached 240 pictures per second, its pixel rate would be 497664000, so the two results would no longer look equal.

Both benchmarks need the same two counters, so SetRates computes them from the number of pictures and the first argument. For ffmpeg that number is kPictures times the iterations, as before, and the multiplication is done in integers before the conversion to double. Even many thousands of passes at 1080 stay far below the range of a 64-bit integer. The rate still divides by wall-clock time, because UseRealTime stays on both registrations.

One effect needs care when the ffmpeg results are read. Each pass starts a new process, and that start-up time probably does not depend on the picture size. It therefore takes a larger share of the pass over the 360 file than of the pass over the 1080 file, which lowers the pixel rate of the small file. I state this in the comment beside the command rather than try to subtract it, because any subtraction would rest on a guess.

The reported names change. BM_VideoDraw gains a height in its name, and BM_FfmpegBenchmark gains the height in front of its thread argument. A filter on the plain function name still selects it, since the filter is a regular expression, but a comparison with saved results has to match the old entries to height 720 by hand. Three comments also change: the opening one, the one on kPictures, which points at main for the file, and the one on the bare name, which mentions assets/bench.mp4.

No unit test fits a benchmark, so the check is a run of the program. It should list three BM_VideoDraw entries and six BM_FfmpegBenchmark entries, each with both counters, and in each entry the ratio of pixels_per_s to pictures_per_s should be exactly width times height. The position_ms counter should still be above zero at every height, because that shows that the player really moves through each file. I expect the player to accept all three sizes, but whether it does at 1080 still has to be checked in that run.

@@ -1,5 +1,7 @@
-// video_draw of a 1280 x 720 H.264 file (decoding, conversion to NV12 and the two plane uploads)
-// against the ffmpeg command decoding the same file to nothing, in pictures per second.
+// video_draw of H.264 files in three picture sizes (decoding, conversion to NV12 and the two plane
+// uploads) against the ffmpeg command decoding the same files to nothing, in pictures and in pixels
+// per second. A pixel rate that rises with the size shows a cost that does not depend on the
+// picture.
 #include "Bench_Drawing.h"
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Function.h"
@@ -16,8 +19,11 @@
 
 namespace
 {
-// Must match the file made in main: 30 pictures a second for 4 seconds is 120. The ffmpeg rate is
-// worked out from it.
+// The picture heights measured, the first argument of both benchmarks. main makes one file for
+// each. All are 16:9, and the width comes out whole and even, as yuv420p needs.
+const std::vector<int64_t> kHeights = {360, 720, 1080};
+// Must match the files made by MakeVideo: 30 pictures a second for 4 seconds is 120. The ffmpeg
+// rates are worked out from it.
 constexpr int kPictures = 120;
 std::string s_dir;
 // Playback time in microseconds. It moves only when BM_VideoDraw adds a picture period, so the
@@ -53,6 +59,34 @@
     return value;
 }
 
+int64_t WidthOf(int64_t height) { return height * 16 / 9; }
+
+// The bare name of the test file with pictures of this height.
+std::string VideoName(int64_t height) { return "bench" + std::to_string(height) + ".mp4"; }
+
+// Makes the test file of one height: 4 seconds of test picture at 30 a second, with a tone as its
+// sound track. The files differ in nothing but the picture size. False when the command fails.
+bool MakeVideo(int64_t height)
+{
+    const std::string size = std::to_string(WidthOf(height)) + "x" + std::to_string(height);
+    const std::string make = "mkdir -p " + s_dir + "/assets && ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=" +
+                             size + ":rate=30:duration=4 -f lavfi -i sine=frequency=440:duration=4 "
+                             "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
+                             s_dir + "/assets/" + VideoName(height);
+    return std::system(make.c_str()) == 0;
+}
+
+// The two rates of a benchmark whose first argument is the picture height. Pictures per second
+// fall as the picture grows; pixels per second can be compared between the sizes.
+void SetRates(benchmark::State& state, int64_t pictures)
+{
+    const int64_t height = state.range(0);
+    const int64_t pixels = pictures * WidthOf(height) * height;
+    state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
+// The argument is the picture height.
 void BM_VideoDraw(benchmark::State& state)
 {
     // The file holds 120 pictures and the benchmark may draw more, so looping is turned on before
@@ -63,8 +97,8 @@
     Call("video_enable_loop", &loop, 1);
     RValue name;
     SetUndefined(&name);
-    SetStringValue(&name, "bench.mp4");
-    // The bare name stands for assets/bench.mp4 below the working directory, which main has
+    SetStringValue(&name, VideoName(state.range(0)).c_str());
+    // The bare name stands for the file in assets below the working directory, which main has
     // already set.
     if (Call("video_open", &name, 1) != 0)
         state.SkipWithError("video_open failed");
@@ -81,27 +115,36 @@
     // Shows that pictures really came: the position moved through the file.
     state.counters["position_ms"] = Call("video_get_position", nullptr, 0);
     Call("video_close", nullptr, 0);
-    state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    SetRates(state, pictures);
 }
 
 // The ffmpeg command on one thread (as the player decodes) and with its default threads.
 void BM_FfmpegBenchmark(benchmark::State& state)
 {
-    // An argument of 1 adds the single-thread option and 0 leaves ffmpeg its default. Each pass
-    // starts a new process, so start-up time is counted as well.
-    const std::string command = "ffmpeg -loglevel error -benchmark" + std::string(state.range(0) ? " -threads 1" : "") +
-                                " -i " + s_dir + "/assets/bench.mp4 -f null - >/dev/null 2>&1";
+    // The first argument is the picture height. A second argument of 1 adds the single-thread
+    // option and 0 leaves ffmpeg its default. Each pass starts a new process, so start-up time is
+    // counted as well; it weighs most on the smallest pictures.
+    const std::string command = "ffmpeg -loglevel error -benchmark" + std::string(state.range(1) ? " -threads 1" : "") +
+                                " -i " + s_dir + "/assets/" + VideoName(state.range(0)) +
+                                " -f null - >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ffmpeg failed");
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, int64_t(kPictures) * int64_t(state.iterations()));
 }
 
 // Wall-clock time is needed here: ffmpeg works in a child process, whose CPU time would not show
 // in this one's. The rate counters divide by the same clock.
-BENCHMARK(BM_VideoDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegBenchmark)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoDraw)
+    ->ArgName("height")
+    ->ArgsProduct({kHeights})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegBenchmark)
+    ->ArgNames({"height", "one_thread"})
+    ->ArgsProduct({kHeights, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +154,15 @@
     if (mkdtemp(dir) == nullptr)
         return 1;
     s_dir = dir;
-    // Makes the test file before any benchmark runs: 4 seconds of test picture at 30 a second,
-    // with a tone as its sound track.
-    const std::string make = "mkdir -p " + s_dir + "/assets && ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=30:duration=4 "
-                             "-f lavfi -i sine=frequency=440:duration=4 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
-                             s_dir + "/assets/bench.mp4";
-    if (std::system(make.c_str()) != 0)
+    // Makes the test files of all heights before any benchmark runs, so that a missing command
+    // stops the program here.
+    for (const int64_t height : kHeights)
     {
-        fprintf(stderr, "the ffmpeg command is needed for the fixture\n");
-        return 1;
+        if (!MakeVideo(height))
+        {
+            fprintf(stderr, "the ffmpeg command is needed for the fixture\n");
+            return 1;
+        }
     }
     if (chdir(dir) != 0)
         return 1;
